The version switch test decodes every payload of every period, but it never checks that the bit rate, Plus and VBR settings survive a stream version change. A switch that lost one of them could go unnoticed as long as the payloads still decode. The test should fail when a reset section announces values other than those in the settings file.

The test writes its settings file from an inline list: version text "1", bit rate 320, Plus off, VBR off. After that call the values are gone, and the decode loop only asks whether each payload decodes. StreamMirrorDecoder needs the rate from a reset section before it can read a coded body, so it follows whatever rate the stream announces. A wrong but consistent rate therefore decodes cleanly. This matters for a version switch because readGuiPages moves the parameter values, not just the version, into the web settings and the stream settings, and applySettings hands the stream settings to the running encoder. A fault there could change more than the version.

The decoder already exposes what I need: lastSection() returns the last reset section read, with rateKbps, plus and vbr. I compare these with the settings object that writeSettings received, so the expected values are stated once. I keep that object in a local variable and spell its type E2e::StreamSettings, because CommonBase.h declares a global struct of the same name and the unqualified name would be ambiguous. Measuring the bit rate from packet sizes would be an alternative, but it would need a tolerance and would say nothing direct about the Plus and VBR flags.

The comparison belongs inside the loop, right after a successful decode and only when h.reset is set. Checking once after the loop would see just the period's last section and miss a wrong one at its start. A period without any reset section needs no new guard, since decoder.synchronised() is asserted right after the loop. I leave out the noise level because a section carries it only with VBR, which is off here.

Suppose a switch drops the rate to 256 and the encoder codes consistently at that rate. Today decode returns true and the loop passes. With the comparison, rateKbps 256 is checked against settings.bitrate 320, and the test fails with the version and the stream packet index. For a section with 320, Plus off and VBR off, all three comparisons hold. I use EXPECT rather than ASSERT, so one wrong field does not hide the other two.

@@ -132,7 +132,9 @@
   // shutdown, with room to spare.
   stage.writeInput(40.0 * Platform::kDeadlineScale);
   LoopbackReceiver receiver;
-  stage.writeSettings({"1", 320, false, false, 1, receiver.port(), {}});
+  // The test changes the version only: the rate and the modes have to stay.
+  const E2e::StreamSettings settings{"1", 320, false, false, 1, receiver.port(), {}};
+  stage.writeSettings(settings);
   ASSERT_TRUE(stage.startJack()) << stage.readText(stage.home() / "jackd.out");
 
   const size_t threadsBefore = threadCount();
@@ -260,6 +262,16 @@
       std::string why;
       ASSERT_TRUE(decoder.decode(payload, {h.reset, h.differenceCoded, h.quadSilent, h.headerBytes}, why))
           << "version " << version << ", stream packet " << i << " (" << i - first << " into its period): " << why;
+      // The decoder follows whatever rate a reset section announces, so a
+      // setting lost in a switch would still decode: compare each section with
+      // the settings file.
+      if (h.reset) {
+        const CodecTest::ResetSection& section = decoder.lastSection();
+        const std::string where = "version " + std::to_string(version) + ", stream packet " + std::to_string(i);
+        EXPECT_EQ(section.rateKbps, settings.bitrate) << where;
+        EXPECT_EQ(section.plus, settings.plus) << where;
+        EXPECT_EQ(section.vbr, settings.vbr) << where;
+      }
     }
     ASSERT_TRUE(decoder.synchronised());
     EXPECT_EQ(decoder.blocksDecoded(), end - first);
